The output file tests cover a single report whose target is emptied as soon as it is opened. They say nothing about a target that is left alone until it is published, so nothing would notice if a failed run destroyed a user's existing model. Please cover that case: published, dropped before and after preparing, and prepared alongside a second output. Also cover a report held back from standard output, both released and withdrawn, and check that open and write errors name the kind of output they concern. The program itself should not change.

OutputFile does more than these tests ask of it. Its open function takes a kind for messages and an OpenTarget that says when the target is touched, and the class offers prepare, publish, discard and holdStandardOutput as separate calls. The calls to open next to the places I touch pass a name and an error string and nothing else, so they run with the defaults. The other half of the contract can break without any of these checks failing.

The riskiest part is OpenTarget::AtPublish. Its promise is that an existing file stays as it is until the output is published, so that a failed run does not cost the user an older result. Suppose open truncated the target regardless of that argument. A target holding "old model\n" would then read as "" right after open. The present report tests would still pass, because with the default mode an empty target is exactly what they expect.

I therefore start from a file that already holds text. The new case writes "old model\n" to model.json and opens it with AtPublish. It expects the old text after open, the same old text after prepare, and "new model\n" only after publish. The check straight after open catches early truncation, and the check after prepare catches a rename that comes too soon. A single check after commit would show neither of them.

Calling prepare and publish separately matters here. commit is simply prepare followed by publish, so a test that goes through commit sees the state before both steps and the state after both, but not the one between them. In between, the new text should sit in a temporary file in the same folder while the target is still untouched. I check for two entries at that point and for model.json alone at the end, so a leftover temporary file is caught as well.

An unpublished output can be abandoned in two states: before prepare, while its text is only in memory, and after prepare, when a complete temporary file exists. The cleanup could be right for one state and wrong for the other, so the next case loops over both. Each round opens the same target, writes "half a model", prepares it or not, and lets the object go out of scope. The target must still read "old model\n", and the folder must hold only that name. SCOPED_TRACE tells which round fails.

I use a loop there because the two rounds differ only in the prepare call and must end with the same result. Two separate tests would repeat the setup and hide the fact that the outcome is meant to be identical. The second round also starts from whatever the first one leaves behind, so a temporary file left by the first round shows up at once as an extra entry, and the folder needs no resetting between rounds.

A run can have several outputs, and the class is designed so that they are all prepared before any is published. I pair a report opened in the default mode with a model opened with AtPublish. After both are prepared, the report's target is still empty, the model still holds its old text, and the folder has four entries: two targets and two temporary files. This also shows the two modes side by side, where the same step leaves different contents in the two targets.

In the same test I then discard the model and publish the report. That calls discard explicitly, where the loop case relies on the object's destructor. The entry count falls from four to three, because only the model's temporary file should go, and the report must still be publishable afterwards. At the end out.txt holds "report\n", model.json holds "old model\n", and no other name remains. Dropping one output must not disturb another one in the same folder.

holdStandardOutput needs a different technique, since there is no target to read. I capture standard output in two stretches. In the first I write "held\n" to the stream and flush that stream, and the captured text must be empty. The flush is important: without it, an empty capture could just mean that the text waits in a buffer. In the second stretch I commit and expect exactly "held\n". toFile must be false here, because no file is named on the command line.

The withdrawn report is the reason for holding standard output at all, so it gets its own case. It holds the output, writes "withdrawn\n", discards it, and lets the object be destroyed, all under one capture. The captured text must be empty. I keep the return value of holdStandardOutput in a variable and check it after the capture ends, so that a failed hold is reported where it can be read and does not leave the capture active.

The kind argument is the last gap. The loop over unopenable names compares against "cannot open output file '", which is what the default kind gives. If the wording were fixed and the argument ignored, that comparison would still hold. For the name ending in /missing/out.txt, a second open in the same loop with "model file" must give "cannot open model file '", then the name, then "No such file or directory". I clear error first, so that the message cannot be left over from the call before.

Write errors go through a separate message, so they need a check of their own. The existing check on /dev/full expects "cannot write output file '/dev/full': No space left on device". I open the same device once more as a "plot file" and expect the same sentence with that kind in it. The existing assertion stays as it is, because it is what pins the default wording, and the new one proves that the kind reaches this path too.

I leave two things unasserted on purpose. One is the permission bits of a replaced file: the header speaks of the finished file's permissions but does not say whether an existing file's mode is kept, and a test should not settle that by guessing. The other is whether prepare alone already writes a held standard output. Its description only says that it flushes, so I look at the result of commit, where the text must have arrived in any case.

Everything I need is already at hand: the scratch folder can write a file and list its entries, and the capture functions of googletest are in use for the scanner tests. No new include is needed. The opening comment and the section title speak of the report file alone, which becomes too narrow once models, figures and standard output are covered, so both are reworded. The existing assertions keep their values, and the program's behaviour is described by the new checks, not altered.

@@ -1,5 +1,6 @@
-// The driver's own pieces, in process: the report lines, the report file that
-// is put in place only when complete, and the command-line scanner's settings.
+// The driver's own pieces, in process: the report lines, the output files that
+// are put in place only when complete, the report held back from standard
+// output, and the command-line scanner's settings.
 #include "main/Driver.h"
 #include "common/ScratchFolder.h"
 #include "kernels/cpu/HostRuntime.h"
@@ -203,7 +204,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The report file
+// The output files: the report, and the outputs that wait for their publication
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -279,6 +280,71 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(OutputFileTest, TargetLeftUntilPublishKeepsItsOldText)
+{
+    const std::string target = dir_ + "/model.json";
+    ASSERT_TRUE(folder_.write("model.json", "old model\n"));
+    velmora::OutputFile model;
+    std::string error;
+    ASSERT_TRUE(model.open(target, error, "model file", velmora::OpenTarget::AtPublish)) << error;
+    EXPECT_TRUE(model.toFile());
+    EXPECT_EQ(contents(target), "old model\n");
+    std::fputs("new model\n", model.stream());
+    // Prepared, the new text is complete in the temporary file, but the target is not touched yet.
+    ASSERT_TRUE(model.prepare(error)) << error;
+    EXPECT_EQ(contents(target), "old model\n");
+    EXPECT_EQ(entries().size(), 2u);
+    ASSERT_TRUE(model.publish(error)) << error;
+    EXPECT_EQ(contents(target), "new model\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"model.json"});
+}
+
+TEST_F(OutputFileTest, UnpublishedOutputLeavesTheExistingFileUntouched)
+{
+    const std::string target = dir_ + "/model.json";
+    ASSERT_TRUE(folder_.write("model.json", "old model\n"));
+    // A run can fail while the text is only in memory, or after its temporary file is complete.
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        {
+            velmora::OutputFile model;
+            std::string error;
+            ASSERT_TRUE(model.open(target, error, "model file", velmora::OpenTarget::AtPublish))
+                << error;
+            std::fputs("half a model", model.stream());
+            if (prepared) ASSERT_TRUE(model.prepare(error)) << error;
+        }
+        EXPECT_EQ(contents(target), "old model\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"model.json"});
+    }
+}
+
+TEST_F(OutputFileTest, DiscardingOnePreparedOutputLeavesTheOtherPublishable)
+{
+    ASSERT_TRUE(folder_.write("model.json", "old model\n"));
+    velmora::OutputFile report, model;
+    std::string error;
+    ASSERT_TRUE(report.open(dir_ + "/out.txt", error)) << error;
+    ASSERT_TRUE(model.open(dir_ + "/model.json", error, "model file",
+                           velmora::OpenTarget::AtPublish))
+        << error;
+    std::fputs("report\n", report.stream());
+    std::fputs("new model\n", model.stream());
+    ASSERT_TRUE(report.prepare(error)) << error;
+    ASSERT_TRUE(model.prepare(error)) << error;
+    EXPECT_EQ(contents(dir_ + "/out.txt"), "");
+    EXPECT_EQ(contents(dir_ + "/model.json"), "old model\n");
+    // Two targets, and a temporary file for each.
+    EXPECT_EQ(entries().size(), 4u);
+
+    model.discard();
+    EXPECT_EQ(entries().size(), 3u);
+    ASSERT_TRUE(report.publish(error)) << error;
+    EXPECT_EQ(contents(dir_ + "/out.txt"), "report\n");
+    EXPECT_EQ(contents(dir_ + "/model.json"), "old model\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"model.json", "out.txt"}));
+}
+
 TEST_F(OutputFileTest, LaterTargetWinsAndEarlierStaysEmpty)
 {
     velmora::OutputFile report;
@@ -312,6 +378,41 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(contents(real), "new\n");
+}
+
+TEST_F(OutputFileTest, HeldStandardOutputAppearsOnlyOnceCommitted)
+{
+    velmora::OutputFile report;
+    std::string error;
+    ASSERT_TRUE(report.holdStandardOutput(error)) << error;
+    EXPECT_FALSE(report.toFile());
+    testing::internal::CaptureStdout();
+    std::fputs("held\n", report.stream());
+    // Without the flush, nothing captured could merely mean that the text is still buffered.
+    std::fflush(report.stream());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    const bool committed = report.commit(error);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "held\n");
+    EXPECT_TRUE(committed) << error;
+}
+
+TEST_F(OutputFileTest, WithdrawnStandardOutputIsNotPrinted)
+{
+    std::string error;
+    bool held = false;
+    testing::internal::CaptureStdout();
+    {
+        velmora::OutputFile report;
+        held = report.holdStandardOutput(error);
+        std::fputs("withdrawn\n", report.stream());
+        report.discard();
+    }
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(held) << error;
 }
 
 TEST_F(OutputFileTest, UnopenableTargetsNameTheFileAndTheReason)
@@ -334,6 +435,12 @@
         // After a failed open the stream is still standard output, so a caller always has
         // somewhere valid to write.
         EXPECT_EQ(report.stream(), stdout);
+
+        // The message calls the target what the caller calls it.
+        velmora::OutputFile model;
+        error.clear();
+        EXPECT_FALSE(model.open(c.name, error, "model file"));
+        EXPECT_EQ(error, "cannot open model file '" + c.name + "': " + c.reason);
     }
     EXPECT_TRUE(entries().empty());
 }
@@ -353,6 +460,12 @@
     std::fputs("no room\n", full.stream());
     EXPECT_FALSE(full.commit(error));
     EXPECT_EQ(error, "cannot write output file '/dev/full': No space left on device");
+
+    velmora::OutputFile plot;
+    ASSERT_TRUE(plot.open("/dev/full", error, "plot file")) << error;
+    std::fputs("no room\n", plot.stream());
+    EXPECT_FALSE(plot.commit(error));
+    EXPECT_EQ(error, "cannot write plot file '/dev/full': No space left on device");
 }
 
 // ---------------------------------------------------------------------------
